InChild can return a peak resident memory of 0 bytes when waiting for the child fails, and a signal that interrupts the parent can abort a run whose child is fine. An interruption should not affect the result, and a failed wait should abort, because a made-up peak spoils the memory figures.

InChild ignores what wait4 returns. It initialises status to 0 and usage to zeros, and a status of 0 satisfies WIFEXITED with an exit status of 0. If wait4 fails, the parent therefore sees what looks like a clean exit and returns usage.ru_maxrss as 0. That is just the made-up figure that the comment above the final check promises to avoid. The read has the opposite problem: when a signal handler installed without SA_RESTART interrupts it, it returns -1, received becomes false, and the program aborts although the child is still working normally.

Two situations make wait4 fail here. One is the same kind of interruption, with errno set to EINTR, which is harmless and only needs another call. The other is a process started with SIGCHLD ignored: the kernel then discards the child's exit record, and wait4 fails with ECHILD. Suppose the body measures 0.02 seconds in that setting. Today the read delivers 0.02, wait4 returns -1, status stays 0, and the caller gets 0.02 seconds with a peak of 0 bytes. With the return value checked against child, the same run aborts. If a signal interrupts wait4 instead, today's result is again a peak of 0, whereas repeating the call gives the real peak.

I retry both calls only on EINTR and leave every other error to the existing abort. Setting usage to some sentinel would merely move the problem to the callers, since files_bench.cpp and edit_bench.cpp call InChild directly and expect a plain pair. Changing the SIGCHLD disposition inside InChild would alter process-wide state for the sake of one measurement, so I prefer to abort there. End of file from a child that dies early still gives a read of 0 bytes, which is not retried, so that case cannot loop.

The retries need errno, hence the cerrno header. A test should install a handler without SA_RESTART, let a timer fire while the body sleeps, and expect the body's seconds together with a peak above 0. A second test should ignore SIGCHLD and expect an abort.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,13 +36,22 @@
   double seconds = -1;
   // read blocks until the child writes or exits. The parent closed its own write end above, so a
   // child that dies early gives end of file instead of a hang.
-  const bool received = ::read(channel[0], &seconds, sizeof seconds) == sizeof seconds;
+  // A signal may interrupt read or wait4 while the child is fine, so both are then called again.
+  ssize_t got = 0;
+  do {
+    got = ::read(channel[0], &seconds, sizeof seconds);
+  } while (got < 0 && errno == EINTR);
+  const bool received = got == sizeof seconds;
   ::close(channel[0]);
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  pid_t reaped = 0;
+  do {
+    reaped = ::wait4(child, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
   // Aborts the whole program when a figure could not be had, instead of reporting a made-up one.
-  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  // A failed wait4 leaves status and usage at zero, which would pass for a clean exit.
+  if (!received || reaped != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
   return {seconds, usage.ru_maxrss * 1024.0};
 }
 
